The test that drawings outlive the program tries one situation: three finished strokes, then a normal end or a kill during the fourth. A program that loses a lone first stroke, or keeps strokes only once a third exists, would still pass. Please cover the normal end and the mid-stroke kill after one, two and three finished strokes, each reported as its own test; the present test may change its name for this. The test should also fail when the finished strokes do not reach the disk in time, or when the program dies of a signal other than our kill.

The durability promise is that each finished stroke is safe as soon as it is finished. The present test checks that promise at one point only. It draws everything in `kThreeStrokes`, requires `recorded.size()` to be 3, runs the program again on the same folder, and then repeats the strokes in a second folder where the program is killed during a fourth stroke. One count is thin evidence for a rule about every stroke.

The faults that slip through are easy to imagine. A program that writes strokes in groups of three would leave exactly three rows before the fourth stroke, and the test would be satisfied. A program that mishandles a drawing with a single stroke would pass as well, because the test never ends or kills the program with only one stroke finished. Running the same sequence with one and with two finished strokes closes both gaps.

The number of finished strokes is therefore the natural parameter. I split the script into `kStrokes`, with one entry per stroke, and each entry keeps the colour and size taps that precede its drag. `DrawStrokes(count)` joins the first `count` entries. For a count of 3 the result is character for character the text of the present `kThreeStrokes`, so the existing situation is still tested with the same input.

I considered a plain loop over the counts inside one test. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and those leave the whole test function, so a failure after one stroke would hide the results for two and three. GoogleTest's value-parameterised tests fit better, since each count runs and reports separately and the body stays where it is. They need a fixture class, and a `TEST_P` suite is easier to tell apart in a report if it does not share its name with the plain `TEST` suite `KeepDrawingsProgram`. The fixture is therefore called `KeepDrawingsProgramStrokes`, and a filter that names the old test exactly has to be adapted.

Take a count of 1 as an example. The present lines cannot express it, because they always play three drags and wait while fewer than 3 strokes are committed. With the new lines the first folder gets only `drag 300 200 700 260 12`, and `recorded` must hold one stroke. The second folder gets the same drag, followed by the `down` and two `move` commands of a stroke that is never lifted. The wait ends once one stroke is committed, the kill follows, and the next run must show exactly that one stroke.

The reference for the comparison is always a normal run of the same strokes, not a slice of a longer recording. The present test already relies on two folders giving equal `recorded` values for the same script, so I use the same relation at each count and assume nothing new about what a recorded stroke contains. The comparison covers the whole array, so an unfinished stroke that wrongly came back would make it fail.

The waiting loop has a weakness of its own. It stops either when enough strokes are committed or when the 30 seconds are over, and nothing afterwards tells which of the two happened. Suppose only 2 of 3 strokes are committed at the deadline and the third arrives during the 200 ms sleep that follows. The present test then passes in spite of the delay. I keep the last count in `committed` and check it against `finished`, so that the same run fails with a message that says what went wrong.

That check is an `EXPECT_GE` and not an `ASSERT_GE` on purpose. At that point the child process is still running, and leaving the test function there would skip both `kill` and `waitpid`. With the non-fatal form the failure is recorded and the child is still cleaned up. I compare the value the loop already has instead of querying the database again, because `CommittedStrokes` gives -1 when it cannot read the table at that moment, and a second query could bring in a failure that has nothing to do with the strokes.

The check on how the child ended is also too generous. `WIFSIGNALED(status)` is true for any signal that ends the process. If the program crashes with a segmentation fault while the fourth stroke is open, the status carries signal 11, the assertion holds, and the test goes on as if its own kill had worked. Comparing `WTERMSIG(status)` with `SIGKILL` turns that case into a failure, while a status carrying signal 9 passes as before. The existing assertion stays in front, since `WTERMSIG` is only meaningful for a process that a signal ended.

After the restart that follows the kill, I also check `strokeObjects`, as the test already does after a normal end. There the value is 3 for three strokes, and it now has to equal `finished`. This confirms that the strokes are back on the canvas as objects as well as in the recorded list. One object per stroke at the smaller counts is an inference from the present check for three, but a very likely one.

I leave out a count of zero. The loop would then be satisfied as soon as the table can be read with no rows in it, which may be before the program has even played the `down` command. Such a case would often kill the program before any stroke is open and would prove little. With at least one finished stroke, the committed row shows that the script has reached the end of its last drag, and the sleep then gives the unfinished stroke time to begin.

A few comments speak of three strokes or of the fourth, and they have to follow the parameter, including the one in `CommittedStrokes` that explains what -1 means to the waiting loop. The cost is that the sequence of program runs happens three times instead of once, which I accept for this promise. For readable reports, the name generator puts the count itself at the end of each test name, so a failure ending in `/2` means two finished strokes and not the index 2.

@@ -16,20 +16,26 @@
 using testsupport::TempDir;
 
 namespace {
-// One stroke for each drag, with colour and size changed in between, so comparing the recorded
-// strokes covers more than their points. The last number of a drag is its count of steps.
-const char* kThreeStrokes =
-    "drag 300 200 700 260 12\n"
-    "tap RedColorButton\n"
-    "tap Size4_Button\n"
-    "drag 400 500 500 300 9\n"
-    "tap GreenColorButton\n"
-    "drag 800 600 350 420 20\n";
+// One entry for each stroke: its drag, after any taps that change the colour or size, so comparing
+// the recorded strokes covers more than their points. The last number of a drag is its count of
+// steps.
+const char* const kStrokes[] = {
+    "drag 300 200 700 260 12\n",
+    "tap RedColorButton\ntap Size4_Button\ndrag 400 500 500 300 9\n",
+    "tap GreenColorButton\ndrag 800 600 350 420 20\n",
+};
+
+// The script that draws the first `count` strokes.
+std::string DrawStrokes(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += kStrokes[i];
+    return script;
+}
 
 // Strokes committed to the file, read as another program would.
 int CommittedStrokes(const std::filesystem::path& file) {
     // Stays -1 when the file, the table or the row cannot be read yet, which the waiting loop
-    // below takes as "fewer than three".
+    // below takes as "not all of them yet".
     sqlite3* db = nullptr;
     int n = -1;
     // Read-only also means that a missing file is not created, so asking too early leaves nothing
@@ -47,22 +53,28 @@
 }
 }  // namespace
 
-TEST(KeepDrawingsProgram, ThreeStrokesComeBackAfterANormalEndAndAfterAKillInTheFourth) {
+// The parameter is the number of strokes finished before the program ends or is killed. Losing a
+// lone first stroke, or saving only every few strokes, would not show with a single count.
+class KeepDrawingsProgramStrokes : public testing::TestWithParam<int> {};
+
+TEST_P(KeepDrawingsProgramStrokes, ComeBackAfterANormalEndAndAfterAKillInTheNext) {
+    const int finished = GetParam();
+    const std::string strokes = DrawStrokes(finished);
     TempDir data;
     testsupport::RunResult r;
-    const json drawn = RunScript(data, kThreeStrokes, &r);
+    const json drawn = RunScript(data, strokes, &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json& recorded = drawn["canvas"]["recorded"];
-    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(finished));
 
     // The same folder with a script that draws nothing, so whatever strokes the dump shows were
     // read back from disk.
     const json again = RunScript(data, "frames 1\n", &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(again["canvas"]["recorded"], recorded);
-    EXPECT_EQ(again["canvas"]["strokeObjects"], 3);
+    EXPECT_EQ(again["canvas"]["strokeObjects"], finished);
 
-    // A second folder: the same strokes, then a fourth that is still under the finger when
+    // A second folder: the same strokes, then one more that is still under the finger when
     // the program is killed.
     TempDir killed;
     const auto script = killed / "script.txt";
@@ -70,8 +82,8 @@
         // The inner block closes the stream, which puts the whole script on disk before the child
         // starts.
         std::ofstream out(script);
-        // There is no "up" after these moves, so the fourth stroke is never finished.
-        out << kThreeStrokes << "down 300 600\nmove 320 610\nmove 340 620\n";
+        // There is no "up" after these moves, so the last stroke is never finished.
+        out << strokes << "down 300 600\nmove 320 610\nmove 340 620\n";
         // Frames to outlast the wait below many times over.
         for (int i = 0; i < 20; ++i) out << "frames 1000000\n";
     }
@@ -86,11 +98,16 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Asks every 20 ms until three strokes are committed, and gives up after 30 seconds so a stuck
-    // program cannot hang the test.
-    while (CommittedStrokes(killed / "Drawings.db") < 3 && std::chrono::steady_clock::now() < deadline)
+    // Asks every 20 ms until all the finished strokes are committed, and gives up after 30 seconds
+    // so a stuck program cannot hang the test.
+    int committed = CommittedStrokes(killed / "Drawings.db");
+    while (committed < finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Well into the endless frames of the fourth stroke.
+        committed = CommittedStrokes(killed / "Drawings.db");
+    }
+    // Not an ASSERT: the child still has to be killed and waited for.
+    EXPECT_GE(committed, finished) << "the finished strokes were not committed in time";
+    // Well into the endless frames of the unfinished stroke.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // SIGKILL cannot be caught, so no saving at shutdown can help: what comes back was already on
     // disk.
@@ -98,13 +115,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
+    // A crash ends the program by a signal too, so the signal has to be the one sent above.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before the kill";
 
-    // The result has to equal the three strokes of the first folder, so the unfinished fourth must
-    // not appear.
+    // The result has to equal the strokes of the first folder, so the unfinished one must not
+    // appear.
     const json back = RunScript(killed, "frames 1\n", &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(back["canvas"]["recorded"], recorded);
+    EXPECT_EQ(back["canvas"]["strokeObjects"], finished);
 }
+
+// The test names end in the number of finished strokes, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Finished, KeepDrawingsProgramStrokes, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
 TEST(KeepDrawingsProgram, TheDumpListsTheGalleryNewestFirst) {
     TempDir data;
